When old change records are trimmed or a pending record is dropped, the rows go but the disk space does not come back. The pages stay inside log.db for good, and the write-ahead log beside it stays as large as its biggest write. On a server with many files this can hold far more disk than the history needs. Once much of that space is idle, trimming and dropping should return it to the filesystem. Modest slack may stay for reuse. Failing to return space must not fail the call, though such a call may take longer.

The log limits what it keeps, but not what it occupies. The end of trim checks `aged` and returns the result of sweepSnapshots, and drop ends by removing the snapshot copy and returning success. Snapshot copies are ordinary files, so deleting them frees disk space immediately. Rows deleted from the database are different: SQLite puts their pages on a free list inside the same file and the file keeps its length, unless it was created with automatic vacuuming.

This matters because of the sizes involved. A single file's history may hold up to `kMaxBytes` of change sets, which is 64 MiB, and one log serves all the files. If several files each collect large change sets that small edits later push out, log.db stays near its highest size while the live records may need a few hundred kilobytes. Later inserts reuse the free pages, but nothing in these paths makes the file shorter.

The write-ahead log has a similar problem. SQLite normally restarts that file from its beginning after a checkpoint instead of truncating it, so one large change set leaves a large -wal file behind while the database stays open. The two belong together, because compacting the database also writes its result through the write-ahead log. Handling the free pages alone could therefore move the waste from one file to the other.

I add a helper, reclaimLogSpace, that borrows one connection, measures the database, runs VACUUM when that is worthwhile, and then checkpoints when needed. It takes a `sqlite::Database&` and sits with the other local helpers, so the class interface stays as it is. `Connection::checkpoint()` already moves the write-ahead log's content into the file and empties it as far as readers allow, so I use it and do not write another pragma for that.

The main alternative is incremental automatic vacuuming. It returns pages in small steps, but an existing database needs a full VACUUM before that mode takes effect, and the mode then becomes a persistent property of the saved log. It also leaves the policy question open, because some code still has to decide how many pages to release and when. An occasional plain VACUUM keeps the stored format unchanged and works equally for existing logs and new ones.

Running VACUUM after every trim would be wrong, because it copies all live content. I therefore require two conditions. The unused space must be greater than `kMaxUnusedBytes`, which equals `ChangeLog::kMaxBytes`, so there is always room to keep for one change set of the greatest size. The unused space must also be greater than half of the database, so a compaction copies less than it frees. Both comparisons are strict, so a database with exactly 64 MiB unused is left alone.

Two pending records of 40 MiB each, dropped one after the other, show the effect. Today log.db stays slightly above 80 MiB after both drops. With the new code, the first drop finds about 40 MiB unused, which does not exceed 64 MiB, and keeps it for reuse. The second drop finds about 80 MiB unused in a database of about the same size, so both conditions hold and log.db shrinks to the few pages that the empty table needs.

The second condition matters for a larger log. With 300 MiB in total and 120 MiB unused, the first condition holds, but 120 is below the half of 150, so nothing is rewritten. With 200 MiB in total and 120 MiB unused, 120 exceeds 100, and the compaction copies about 80 MiB to free 120. At a page size of 4096 bytes, that second case is a `page_count` of 51200 and a `freelist_count` of 30720.

For the write-ahead log I use the file's size on disk and a limit of 16 MiB. A 40 MiB record probably leaves a -wal file of about that size, so the next trim or drop checkpoints it. A log of a few megabytes stays as it is, since truncating it would only make the next writes grow it again. After a successful VACUUM the checkpoint runs whatever the size, because the main file becomes shorter only when the compacted pages reach it. If the size cannot be read, for example because the file does not exist, the size check simply does not trigger a checkpoint.

Failures need care. By the time space is reclaimed, the record has already been settled or dropped, so reporting an error would tell the caller that a completed operation failed. VACUUM also needs temporary disk space and can fail on a full disk, but it is transactional, so a failure leaves the records as they were. The helper therefore returns nothing, and the next trim or drop tries again. Errors from trimming and sweeping are still returned, and a failed sweep returns before any reclaiming starts.

The position of the calls matters as well. In trim the helper comes last, after both statements and the sweep, so it sees the free pages that the deletion has just produced. In drop it follows the removal of the copy. Both functions run under the log's mutex, so no other write of this log from this process overlaps the compaction. Reads through list and get do not hold the mutex while they fetch rows, but in write-ahead mode a reader keeps its own snapshot and does not block VACUUM.

The cost is latency. A settle, a drop, or an add of a final record can occasionally take as long as copying the live part of the log, and other calls on the log wait for the mutex meanwhile. The checkpoint may also wait for a reader to finish, probably within the connection's busy limit of five seconds. I accept this because the conditions make compaction rare and reads are short. Doing it at first open instead would slow down somebody who only wants to see a history, and would do nothing for a server that runs for months.

Statement lifetimes are the remaining detail. A statement must be destroyed before its connection goes back to the pool, and VACUUM refuses to run while another statement on the same connection is active. Each pragma is therefore read in readLogPragma, whose statement is finalised when the function returns. The lease lives in reclaimLogSpace and outlasts all of those statements. Record ids are safe too, because `id` is an integer primary key and VACUUM keeps those values, along with the AUTOINCREMENT counter.

A test should add two pending 40 MiB change sets, drop both, and check that log.db is then far smaller than 80 MiB and that the -wal file is below 16 MiB. It should also keep a small record throughout and confirm that get returns the same change set afterwards, and that the next add gives an id higher than any used before. A further case should drop just one of the two large records and check that log.db keeps its size, which pins the slack as intended behaviour.

@@ -1,9 +1,10 @@
 /*
  * Stores change records in an SQLite database, with copies of whole files in a snapshots directory
  * beside it. A record can be added as pending and later settled or dropped; settling it, or adding
- * it as already final, trims that file's history and sweeps copies no record claims. The mutex
- * covers opening the database and all writes, while list and get hold it just to obtain the handle
- * and then read without it.
+ * it as already final, trims that file's history and sweeps copies no record claims. Trimming and
+ * dropping also give disk space back once the database or its write-ahead log holds much that is
+ * unused. The mutex covers opening the database and all writes, while list and get hold it just to
+ * obtain the handle and then read without it.
  */
 #include "service/history/change_log.hpp"
 
@@ -38,6 +39,15 @@
 constexpr const char* kChangeLogColumns =
     "id, at, uid, name, kind, tables, unrecorded, rows, sql, target, structure, too_big, pending, "
     "length(changeset), snapshot";
+
+// Pages freed by deleted records stay in the database for later records until they exceed one
+// change set of the greatest size. Giving back less than that would only make the file grow again
+// with the next large record.
+constexpr int64_t kMaxUnusedBytes = ChangeLog::kMaxBytes;
+
+// The write-ahead log keeps the size of its largest write while the database is open. Beyond this
+// size it is emptied.
+constexpr int64_t kMaxWalBytes = int64_t{16} * 1024 * 1024;
 
 // A JSON array keeps names apart whatever characters they contain, where a plain separator could
 // also occur inside a name. No names gives [], which satisfies the NOT NULL columns.
@@ -87,6 +97,61 @@
 }
 
 Error changeLogError(const Error& e) { return e.wrap("change log"); }
+
+// How much of the database file holds records and how much is left over from deleted ones.
+struct LogSpace {
+  int64_t total = 0;   // bytes of all pages, the unused ones included
+  int64_t unused = 0;  // bytes of the pages on the free list
+};
+
+// The single number a pragma answers with. The statement ends with the call, as VACUUM refuses to
+// run while another statement of its connection is active.
+Result<int64_t> readLogPragma(sqlite::Connection& conn, const char* pragma) {
+  auto stmt = conn.prepare(pragma);
+  if (!stmt) return fail(stmt.error());
+  auto row = stmt->step();
+  if (!row) return fail(row.error());
+  if (!*row) return fail(ErrorKind::Internal, std::string(pragma) + ": no value");
+  return stmt->columnInt(0);
+}
+
+Result<LogSpace> measureLogSpace(sqlite::Connection& conn) {
+  auto pageSize = readLogPragma(conn, "PRAGMA page_size");
+  if (!pageSize) return fail(pageSize.error());
+  auto pages = readLogPragma(conn, "PRAGMA page_count");
+  if (!pages) return fail(pages.error());
+  auto unused = readLogPragma(conn, "PRAGMA freelist_count");
+  if (!unused) return fail(unused.error());
+  LogSpace space;
+  space.total = *pages * *pageSize;
+  space.unused = *unused * *pageSize;
+  return space;
+}
+
+// Compacting copies everything that is still used, so more than half of the file must be unused:
+// then less is copied than is given back.
+bool worthCompacting(const LogSpace& space) {
+  return space.unused > kMaxUnusedBytes && space.unused > space.total / 2;
+}
+
+// Gives unused disk space back to the filesystem when there is enough of it. Call it with the
+// log's mutex held and after the records are deleted. A failure is not reported: the records are
+// intact either way, and the next trim or drop tries again.
+void reclaimLogSpace(sqlite::Database& log) {
+  auto lease = log.acquire();
+  if (!lease) return;
+  sqlite::Connection& conn = lease->conn();
+  bool compacted = false;
+  if (auto space = measureLogSpace(conn); space && worthCompacting(*space)) {
+    compacted = conn.execScript("VACUUM").has_value();
+  }
+  std::error_code ec;
+  auto walSize = std::filesystem::file_size(log.path() + "-wal", ec);
+  bool walTooBig = !ec && static_cast<int64_t>(walSize) > kMaxWalBytes;
+  // VACUUM writes its result to the write-ahead log, and the database file gets shorter only when
+  // a checkpoint carries that over, so one follows whatever the size of the log.
+  if (compacted || walTooBig) conn.checkpoint();
+}
 
 }  // namespace
 
@@ -193,12 +258,15 @@
   // The row goes first, so no record is left claiming a copy that has been deleted. Failing to
   // delete the file, or finding none, is ignored.
   std::filesystem::remove(snapshotPath(id), ec);
+  // The dropped record may have carried a large change set.
+  reclaimLogSpace(**log);
   return {};
 }
 
 // Keeps the newest records within both bounds, and the newest snapshots
 // within theirs; a pending record is never dropped. Copies no record needs
 // go (of any file: a drop that failed to delete its copy is made up for).
+// Last, disk space the log no longer needs is given back if there is much.
 Status ChangeLog::trim(const std::string& file) {
   // For each record, n is its rank from the newest and total the bytes of it and everything newer.
   // With a limit of 100 and sizes 60, 30 and 20 from the newest, the totals are 60, 90 and 110, so
@@ -217,7 +285,9 @@
       " (SELECT id FROM change WHERE file = ?1 AND snapshot = 1 ORDER BY id DESC LIMIT ?2)",
       {file, kMaxSnapshots});
   if (!aged) return fail(changeLogError(aged.error()));
-  return sweepSnapshots();
+  if (auto swept = sweepSnapshots(); !swept) return fail(swept.error());
+  reclaimLogSpace(*db_);
+  return {};
 }
 
 // Any file here that no flagged record claims is deleted, so a copy's record must be in the log
